BitmapRegionByPath returns an empty region both when the picture has no shape and when GDI fails to build or convert the path. A comparison with the fast way then shows a wrong shape instead of an error. Callers should get an exception when the path cannot be built or converted, and still get an empty region when the picture really has no shape.

BitmapRegionByPath ignores the results of BeginPath, MoveToEx, LineTo, CloseFigure and EndPath. It looks only at PathToRegion, and when that returns null it substitutes CreateRectRgn(0, 0, 0, 0). The substitution is right for a picture made entirely of the key colour, because no figure is recorded and there is nothing to convert. It is wrong when figures were recorded and GDI failed, because the caller then gets a valid empty region that hides the failure. The benchmark and the tests use this function as the reference for BitmapRegion, so a hidden failure there would point at the wrong code.

The function has to know for itself whether the path holds a figure, since a null from PathToRegion cannot tell the two cases apart. I keep a local flag, hasFigure, and set it after a figure has been recorded completely. Asking GetPath for the number of points would also work, but it would count figures with no area, so the flag is more precise. If the flag is false, I return the empty region without calling PathToRegion. If it is true, a null result is an error.

Figures without area do occur today. A run also closes at y == bitmap.height - 1, so a run that opens on that row has sy equal to top + y. Take a column of height 3 with only row 2 differing from the key, and top 7: sy is 9 and top + y is 9, so the present code records a figure of zero height. I don't want to depend on how PathToRegion treats a path made only of such figures, because a null there would now become an exception. Skipping these runs leaves hasFigure false, and the picture gives an empty region. The skip removes no area from any other shape.

For a real shape, take left 13, top 7 and a column x = 0 of height 4 whose rows 1 and 2 differ from the key. The run closes at y = 3 and the figure spans from (13, 8) to (14, 10), exactly as now. If PathToRegion then returns null, the present code hands back an empty region, whereas the new code throws. The earlier calls need checking too: a failed LineTo could leave a distorted figure that still converts, and if BeginPath fails, the later LineTo calls would draw on the window itself instead of recording.

Each failure goes through one local lambda, which calls AbortPath so that no unfinished path stays in the DC and then throws std::runtime_error with the text already used when the DC cannot be obtained. A test should pin down that a picture whose only shape pixels lie on the last row gives an empty region, as an all-key picture does, and that ordinary pictures still match BitmapRegion. The GDI failures themselves are hard to provoke in a test, so I would check those branches by reading them.

@@ -48,7 +48,16 @@
         throw std::runtime_error("Out of system resources");
     // The picture sits in its own memory DC already (a bitmap can be in one DC at a time).
     HDC memory = picture.Canvas().Handle();
-    ::BeginPath(wdc);
+    // Drops whatever the path holds, so that the DC goes back without one.
+    auto fail = [wdc]() {
+        ::AbortPath(wdc);
+        throw std::runtime_error("Out of system resources");
+    };
+    // Tells an empty shape from a failed conversion once the path is complete.
+    bool hasFigure = false;
+    // Without an open path the lines below would be drawn on the window itself.
+    if (!::BeginPath(wdc))
+        fail();
     for (int x = 0; x < bitmap.width; ++x) {
         bool open = false;
         int sx = 0, sy = 0;
@@ -63,20 +72,26 @@
             // from the run's first row down to the current y, one pixel wide.
             if (open && (p == key || y == bitmap.height - 1)) {
                 open = false;
-                ::MoveToEx(wdc, sx, sy, nullptr);
-                ::LineTo(wdc, sx, top + y);
-                ::LineTo(wdc, sx + 1, top + y);
-                ::LineTo(wdc, sx + 1, sy);
-                ::CloseFigure(wdc);
+                // A run that starts on the last row has no height and adds nothing to the shape.
+                if (sy == top + y)
+                    continue;
+                if (!::MoveToEx(wdc, sx, sy, nullptr) || !::LineTo(wdc, sx, top + y) ||
+                    !::LineTo(wdc, sx + 1, top + y) || !::LineTo(wdc, sx + 1, sy) ||
+                    !::CloseFigure(wdc))
+                    fail();
+                hasFigure = true;
             }
         }
     }
-    ::EndPath(wdc);
-    // PathToRegion fails when no figure was recorded, which happens when every pixel is the key
-    // colour; that is why the empty rectangle below is needed.
+    if (!::EndPath(wdc))
+        fail();
+    // PathToRegion fails when no figure was recorded, which happens when every pixel above the
+    // last row is the key colour; that is an empty shape and not an error.
+    if (!hasFigure)
+        return ui::ScopedRegion(::CreateRectRgn(0, 0, 0, 0));
     ui::ScopedRegion region(::PathToRegion(wdc));
     if (!region)
-        region.reset(::CreateRectRgn(0, 0, 0, 0));  // no figure: an empty shape
+        fail();
     return region;
 }
 
